The PNG decoder releases libpng's structures by hand on each way out of the row reader, so any new early return there can leak them. The check that bounds the inflated image data has a similar problem. Its chunk loop also drives zlib, counts the output and reuses a zlib error code to mean "too large", which makes it hard to follow or change safely. Tie both libraries' memory to scope, and separate the counting of inflated bytes from the walk over the chunks. Decoded pixels, refusals and error messages must stay as they are.

Two C libraries hand out memory here, and in both cases the code gives it back by hand. In `read_rows` the libpng structures are created at the top, and `png_destroy_read_struct` is then called in the setjmp branch, in the branch for a changed size and just before `Outcome::Decoded`. Those calls are correct today, but each return after creation has to carry its own. A further check that returns early and forgets the call leaks quietly.

The comment at the top of the file explains why this is not already a destructor. `on_error` leaves through `png_longjmp`, and a jump must not skip frames that hold objects with destructors. That rules out an owner inside anything libpng calls back into. It does not rule out an owner in the caller of `read_rows`, because that frame lies outside the jump: setjmp is called in `read_rows`, and the jump lands there.

So I put the ownership in `decode_png`, which already allocates `out` and `rows` before it calls `read_rows`. A `Reader` declared after them holds the `Failure`, the `Source`, the `png_structp` and the `png_infop`, and its destructor makes the single call to `png_destroy_read_struct`. `read_rows` receives it by reference and keeps only plain pointers, so the rule about plain data still holds.

The alternative is a cleanup label or a small release helper inside `read_rows`. It needs less text, but it still relies on every path reaching it. Throwing a C++ exception from `on_error` is worse, since it would have to unwind through libpng's C frames, and the project's `Expected` type says that expected failures are never exceptions.

Bundling `Failure` and `Source` with the structures also suits their lifetimes. libpng keeps the address of the failure from `png_create_read_struct` and the address of the source from `png_set_read_fn`, so both must outlive the `png_structp`. As members of the same object they do. The object must not be copied, because a copy would leave libpng pointing into the first one and would release the structures twice, so I delete the copy operations.

Creation failures need some care. Today a null `png` writes "out of memory" and returns `Outcome::Failed`, while a null `info` is raised through `png_error` with the same text after setjmp is armed. In the `Reader` constructor, `info` is only created when `png` exists, so a single test for a null `info` covers both cases and writes the same text. `read_rows` then returns `Outcome::Failed` before it touches setjmp, and `decode_failure` produces the same message. `png_destroy_read_struct` accepts null structures, so the destructor needs no condition.

I keep `png_set_read_fn` after the setjmp rather than moving it into the constructor. The constructor then makes only the two creation calls, which report failure by returning null, and the remaining libpng calls run with the jump target in place. The local pointers are const and are never modified after setjmp, so there is no question of indeterminate values when the jump comes back.

The size branch shows the gain. If the header gives 2 x 2 and libpng reads 3 x 2, the present code destroys the structures and returns `Outcome::SizeChanged`. With the owner in the caller, that branch only returns, and `decode_png` answers with `size_changed()` as before. The structures go when `decode_png` returns.

`png_inflates_within` has the same ownership problem with `inflateInit` and `inflateEnd`, and its control flow is also awkward. One `result` variable stops the chunk loop, stops the inner loop, carries zlib's answer, and is overwritten with `Z_DATA_ERROR` when the count passes `most`. It is also reset from `Z_BUF_ERROR` to `Z_OK` when a chunk runs out. To read the final test, one has to know all of those uses.

I move the zlib side into a small class, `ImageDataCounter`, which owns the stream and the scratch buffer and is fed one chunk's data at a time. Its state is out of memory, unfinished, complete or refused. The chunk walk stays in `png_inflates_within`, with the same bounds tests, and only asks whether the counter is still unfinished. A separate iterator over chunks seems excessive for a single loop.

Take `most` as 100 and a single IDAT chunk that inflates to 20000 bytes. At present the first `inflate` call fills the 16384-byte buffer, `inflated` becomes 16384, `result` is forced to `Z_DATA_ERROR`, both loops stop, and the function reports that the data is damaged or larger than its picture. In the new code the same first call makes `inflated_` 16384, the state becomes `Refused`, and the same message comes back. In neither case is the rest of the data inflated. The limit is tested before zlib's answer, so a stream that ends in the very call that passes the limit is still refused.

The chunk boundary is the easiest part to get wrong. Suppose a chunk's input is used up exactly as the buffer fills with its 16384th byte, still within `most`. Then `avail_in` is 0 but `avail_out` is 0 too, and zlib may hold more output, so the present loop calls `inflate` again. If nothing is pending, that call gives `Z_BUF_ERROR`, which is taken as no failure. The new loop leaves a chunk only when `avail_in` is 0 and `avail_out` is above 0, and it does not count `Z_BUF_ERROR` as damage, so it makes the same calls. An empty IDAT chunk follows the same path and leaves the state unfinished.

Data that stops before the end of its stream is still accepted here and left to the decoder, because `Unfinished` is not an error at the end of the walk. If `inflateInit` fails, the state stays `OutOfMemory` and the existing message for that case is returned. The destructor then calls `inflateEnd` on a stream that was zero-initialised and never set up, which zlib answers with an error code and nothing else. The counter must not be copied either, since zlib's internal state refers back to its stream.

The signatures of `decode_png` and `png_inflates_within` do not change, so their callers in the POSIX picture code are unaffected. Tests should pin down a picture whose data is split over two IDAT chunks, one whose inflated size is exactly `most` and one a byte above it, and data cut off before its end, which must pass the check and leave the refusal to the decoder. A damaged picture and a size mismatch, run under a leak checker, would confirm that the structures are released on the failing paths too.

@@ -4,9 +4,9 @@
 // libpng reports errors through a handler that must not return; ours
 // jumps back to the setjmp in read_rows() with the message. Between that
 // setjmp and any jump back lie only libpng's frames and plain data (no
-// object with a destructor); the output and its row pointers are
-// allocated by the caller beforehand. png_destroy_read_struct releases
-// libpng's memory on both ways out.
+// object with a destructor); the output, its row pointers and the Reader
+// that owns libpng's structures belong to the caller. The Reader's
+// destructor releases libpng's memory whichever way read_rows() ends.
 
 #include <csetjmp>
 #include <cstdio>
@@ -50,25 +50,37 @@
     source->at += count;
 }
 
+// libpng's structures for one picture and what its callbacks work on.
+// libpng keeps the addresses of `failure` and `source`, so a Reader is
+// never copied. `info` is null when there was no memory for either
+// structure; `failure` then says so.
+struct Reader {
+    explicit Reader(std::span<const uint8_t> bytes)
+        : source{bytes.data(), bytes.size(), 0},
+          png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, on_error, on_warning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {
+        if (info == nullptr) std::snprintf(failure.message, sizeof failure.message, "out of memory");
+    }
+    ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    Failure failure{};
+    Source source;
+    png_structp png;
+    png_infop info;
+};
+
 enum class Outcome { Decoded, Failed, SizeChanged };
 
 // Plain data only from here on: see the top of the file. `rows` points at
 // the header's height rows of width x 4 bytes.
-Outcome read_rows(std::span<const uint8_t> bytes, uint32_t width, uint32_t height, png_bytepp rows,
-                  Failure& failure) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, on_error, on_warning);
-    if (png == nullptr) {
-        std::snprintf(failure.message, sizeof failure.message, "out of memory");
-        return Outcome::Failed;
-    }
-    png_infop info = png_create_info_struct(png);
-    Source source{bytes.data(), bytes.size(), 0};
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return Outcome::Failed;
-    }
-    if (info == nullptr) png_error(png, "out of memory");
-    png_set_read_fn(png, &source, on_read);
+Outcome read_rows(Reader& reader, uint32_t width, uint32_t height, png_bytepp rows) {
+    if (reader.info == nullptr) return Outcome::Failed;
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
+    if (setjmp(png_jmpbuf(png)) != 0) return Outcome::Failed;
+    png_set_read_fn(png, &reader.source, on_read);
     png_set_user_limits(png, kMaxSide, kMaxSide);
     png_set_chunk_malloc_max(png, kMaxChunkMemory);
     // Every chunk but the header, palette, transparency and image data is
@@ -82,7 +94,6 @@
     png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
     png_read_info(png, info);
     if (png_get_image_width(png, info) != width || png_get_image_height(png, info) != height) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return Outcome::SizeChanged;
     }
     // Everything to 8-bit R, G, B, A: palettes and grey expanded, the
@@ -96,13 +107,57 @@
     if (png_get_rowbytes(png, info) != size_t{width} * 4) png_error(png, "unexpected row layout");
     png_read_image(png, rows);
     // What follows the image data is not read.
-    png_destroy_read_struct(&png, &info, nullptr);
     return Outcome::Decoded;
 }
 
 uint32_t big_endian_u32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
+
+// Inflates image data, fed a chunk at a time, only to count what it
+// yields. Refused: the data is damaged or yields more than `most` bytes.
+class ImageDataCounter {
+public:
+    enum class State { OutOfMemory, Unfinished, Complete, Refused };
+
+    explicit ImageDataCounter(uint64_t most) : most_(most) {
+        if (inflateInit(&stream_) != Z_OK) return;
+        (void)inflateValidate(&stream_, 0);  // the check value is not checked, as libpng is told
+        state_ = State::Unfinished;
+    }
+    ~ImageDataCounter() { (void)inflateEnd(&stream_); }
+    ImageDataCounter(const ImageDataCounter&) = delete;
+    ImageDataCounter& operator=(const ImageDataCounter&) = delete;
+
+    State state() const { return state_; }
+
+    void feed(std::span<const uint8_t> data) {
+        stream_.next_in = const_cast<Bytef*>(data.data());
+        stream_.avail_in = static_cast<uInt>(data.size());
+        while (state_ == State::Unfinished) {
+            stream_.next_out = scratch_;
+            stream_.avail_out = sizeof scratch_;
+            const int result = inflate(&stream_, Z_NO_FLUSH);
+            inflated_ += sizeof scratch_ - stream_.avail_out;
+            if (inflated_ > most_) {
+                state_ = State::Refused;
+            } else if (result == Z_STREAM_END) {
+                state_ = State::Complete;
+            } else if (result != Z_OK && result != Z_BUF_ERROR) {
+                state_ = State::Refused;
+            } else if (stream_.avail_in == 0 && stream_.avail_out > 0) {
+                break;  // this chunk is used up
+            }
+        }
+    }
+
+private:
+    z_stream stream_{};
+    uint8_t scratch_[16384];
+    uint64_t inflated_ = 0;
+    uint64_t most_;
+    State state_ = State::OutOfMemory;
+};
 
 }  // namespace
 
@@ -111,13 +166,13 @@
     std::vector<uint8_t> out(stride * header.height);
     std::vector<png_bytep> rows(header.height);
     for (size_t y = 0; y < rows.size(); ++y) rows[y] = out.data() + y * stride;
-    Failure failure{};
-    switch (read_rows(bytes, header.width, header.height, rows.data(), failure)) {
+    Reader reader(bytes);
+    switch (read_rows(reader, header.width, header.height, rows.data())) {
         case Outcome::Decoded: return out;
         case Outcome::SizeChanged: return size_changed();
         case Outcome::Failed: break;
     }
-    return decode_failure(Kind::Png, failure.message);
+    return decode_failure(Kind::Png, reader.failure.message);
 }
 
 // libpng inflates the image data a row at a time, but after the last row
@@ -127,34 +182,21 @@
 // soon as it yields more than the rows need. Chunks were checked to lie
 // inside the picture (png_chunks_sound).
 Status png_inflates_within(std::span<const uint8_t> bytes, uint64_t most) {
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return make_error("PNG image data cannot be checked (out of memory)");
-    (void)inflateValidate(&stream, 0);  // the check value is not checked, as libpng is told
-    uint8_t scratch[16384];
-    uint64_t inflated = 0;
-    int result = Z_OK;
+    using State = ImageDataCounter::State;
+    ImageDataCounter counter(most);
+    if (counter.state() == State::OutOfMemory) {
+        return make_error("PNG image data cannot be checked (out of memory)");
+    }
     size_t at = 8;
-    while (result == Z_OK && at + 12 <= bytes.size()) {
+    while (counter.state() == State::Unfinished && at + 12 <= bytes.size()) {
         const uint32_t length = big_endian_u32(&bytes[at]);
         if (length > bytes.size() - at - 12 || std::memcmp(&bytes[at + 4], "IEND", 4) == 0) break;
-        if (std::memcmp(&bytes[at + 4], "IDAT", 4) == 0) {
-            stream.next_in = const_cast<Bytef*>(&bytes[at + 8]);
-            stream.avail_in = length;
-            do {
-                stream.next_out = scratch;
-                stream.avail_out = sizeof scratch;
-                result = inflate(&stream, Z_NO_FLUSH);
-                inflated += sizeof scratch - stream.avail_out;
-                if (inflated > most) result = Z_DATA_ERROR;
-                if (result == Z_BUF_ERROR) result = Z_OK;  // this chunk is used up
-            } while (result == Z_OK && (stream.avail_in > 0 || stream.avail_out == 0));
-        }
+        if (std::memcmp(&bytes[at + 4], "IDAT", 4) == 0) counter.feed(bytes.subspan(at + 8, length));
         at += size_t{12} + length;
     }
-    (void)inflateEnd(&stream);
     // Data that stops before its end is left to the decoder, which refuses
     // it when rows are missing.
-    if (result != Z_OK && result != Z_STREAM_END) {
+    if (counter.state() == State::Refused) {
         return make_error("PNG image data is damaged or larger than its picture");
     }
     return {};
